The conversion of a fractional camera value to settings text should be tested with values that have no exact binary form. The 0.5 of the second user preset is exact in binary, so it cannot reveal stray digits or a value that changes when read back.

The second user preset sends and writes back a default of 0.5. That is a weak probe of the text conversion, because 0.5 is an exact binary fraction. If a float were widened to double and printed with 17 significant digits, 0.5 would still come out as "0.5". The same careless conversion would turn 0.7f into "0.69999998807907104". ContrastAdjustmentVideo::floatText promises the shortest decimal text that reads back as the same float, and storedFloat is its counterpart for reading. Both are public and static, so the promise can be checked directly.

I prefer a data-driven test of these two functions to another preset load with a different AutoRef. A load that finds a key already stored may probably leave its text alone, so a stored "0.7" could survive without passing through the conversion at all. Calling floatText directly removes that doubt and needs neither a window nor a settings file.

The row for 0.7f expects "0.7", which catches surplus digits. The opposite mistake is to print too few digits, so a second row takes the next float above it, written as 0.70000005f. Six significant digits would shorten that to "0.7", which reads back as the neighbouring float; the expected text is "0.70000005". A third row, -4, pins down that a negative whole number gets neither a decimal point nor trailing zeros.

Each row also passes the text through storedFloat and compares the result with the starting value. QCOMPARE is unsuitable for that step, because it compares floats with a relative tolerance and would accept 0.7f in place of 0.70000005f. An exact == inside QVERIFY tells them apart. The slot and its _data partner have to be declared together so that Qt Test runs the rows, and the program itself needs no change.

@@ -224,6 +224,8 @@
     void saveNeedsAUserPreset();
     void presetConnections();
     void firstUserPresetFillsItsDefaults();
+    void floatText_data();
+    void floatText();
     void userPreset2AutoReference();
     void saveAfterUserPreset2();
     void factorySets();
@@ -715,6 +717,26 @@
     QCOMPARE(child<QSlider>(&window, "expSlider")->value(), 20);
 }
 
+void VideoAdjustmentTest::floatText_data()
+{
+    // 0.7 has no exact binary form, so surplus digits would show. The next float above it needs
+    // eight digits; six would turn it into 0.7.
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.7") << 0.7f << "0.7";
+    QTest::newRow("next above 0.7") << 0.70000005f << "0.70000005";
+    QTest::newRow("-4") << -4.0f << "-4";
+}
+
+void VideoAdjustmentTest::floatText()
+{
+    QFETCH(float, value);
+    const QString text = ContrastAdjustmentVideo::floatText(value);
+    QTEST(text, "text");
+    // Compared exactly: QCOMPARE has a tolerance for floats and would accept a neighbouring one.
+    QVERIFY(ContrastAdjustmentVideo::storedFloat(text) == value);
+}
+
 void VideoAdjustmentTest::userPreset2AutoReference()
 {
     // Stored before the load: with AutoMax at 0 the preset needs an AutoRef. None is stored, so
